At the end of its run, the small-files benchmark compares the collection only with zip and Python's zipfile at each tree size. Nothing shows whether the collection's own time per file grows with the tree. Print that comparison between the two sizes, for wall and processor time.

The benchmark stores the collection's wall time under "Archive" plus the file count and its processor time under "ArchiveCpu" plus the file count. The closing report then sets each of them beside the anchors for the same count, with a goal of at most 2. That bounds the collection against another program on the same tree, but it never relates one tree size to the other. Suppose 5000 files take 0.5 s against 0.4 s for zip, and 20000 files take 3.0 s against 1.6 s. The ratios are 1.25 and 1.875, so both goals are met. Yet the time per file has gone from 100 to 150 microseconds, and the reader has to work that out by hand.

I record two more series in each round, the wall and processor microseconds per file, and print the 20000-file figure beside the 5000-file one. For the example above, the new wall line shows medians of 150 and 100 and a ratio of 1.5 against a goal of about 1. PairedRounds already prints medians, spreads and ratios, so it does this without any arithmetic of its own in main. Putting the existing total series side by side would also work, but the ratio would then be 6 with an ideal of 4, which is harder to read than a ratio that should stay near 1.

One weakness needs a comment. The two sizes probably run one after the other rather than in turns, so the n-th ratio pairs runs from different moments. It is less steady than the anchor ratios, and the processor line is the one to trust on a loaded machine. The processor time must also be read once into a variable, so that both series rest on the same figure.

If a filter selects only one size, printBeside finds one series missing and returns silently, so no half-filled line appears. The existing series keep their names and values, and the existing report lines are unchanged. A check by hand should run both sizes and see two extra lines before the conditions, then run one size and see neither.

@@ -206,7 +206,11 @@
         }
         state.SetIterationTime(archive);
         rounds().add("Archive" + n, archive);
-        rounds().add("ArchiveCpu" + n, bench_support::treeCpuSeconds() - cpu);
+        const double archiveCpu = bench_support::treeCpuSeconds() - cpu;
+        rounds().add("ArchiveCpu" + n, archiveCpu);
+        // In microseconds, to set the tree sizes beside each other.
+        rounds().add("ArchivePerFile" + n, archive * 1e6 / files);
+        rounds().add("ArchiveCpuPerFile" + n, archiveCpu * 1e6 / files);
 
         fs::remove(t.anchorArchive());
         cpu = childrenCpuSeconds();
@@ -350,6 +354,16 @@
         rounds().printBeside(cpu.c_str(), "ArchiveCpu" + files, "ZipCommandCpu" + files, "goal: at most 2");
         rounds().printBeside(cpu.c_str(), "ArchiveCpu" + files, "PythonZipfileCpu" + files, "goal: at most 2");
     }
+    // The collection against itself: the time per file of the larger tree
+    // beside the smaller one's. The two sizes run one after the other, not in
+    // turns, so these ratios are less steady than the anchors' above; on a
+    // loaded machine the processor time is the one to read. Nothing is printed
+    // when only one size ran.
+    const char *const kNoGrowth = "goal: about 1, no growth with the number of files";
+    rounds().printBeside("time per file as the tree grows, wall microseconds", "ArchivePerFile20000",
+                         "ArchivePerFile5000", kNoGrowth);
+    rounds().printBeside("time per file as the tree grows, processor microseconds", "ArchiveCpuPerFile20000",
+                         "ArchiveCpuPerFile5000", kNoGrowth);
     rounds().printConditions();
     benchmark::Shutdown();
     std::error_code ec;
